The failure cases for the protection toggle all start from an unprotected disc, so only a failing "Enable write protect" is checked. Failed attempts to disable protection need checking too, both when the drive lists no 0xC0 entry and when it rejects the send. The status line should then read "Disable write protect fail" and the disc should stay protected, because a wrong message there would mislead the user.

The case table varies the structure list, whether the send is rejected, and how many sends are expected. It does not vary the disc's starting state. The loop always inserts an unprotected 0x1A disc, requests the toggle with false, expects "Enable write protect fail", and checks that the disc is still unprotected. A worker that picked the enable text on every failure, or that dropped the protection although the send failed, would pass every one of these cases.

I make the starting state a column of the table, because the loop body already holds the setup and the checks that a failed disable needs. A separate test would repeat the drive creation, the fault and the tray and lock checks just to change one bool. The column has to feed both InsertDisc and Request, since the request carries the state read last and the two must agree. The expected status text and the expected protection afterwards then follow from the same column. Three rows keep false, so their expectations do not change.

I add two protected rows, one for each kind of failure. With the 0xC0 entry missing, the worker stops before any send, so the expected count is 0. With the rejected send, the command reaches the drive once and fails there. For that second row the present loop could only produce "Enable write protect fail" and an unprotected disc. With the new column it expects "Disable write protect fail", code 0xBF052400, one 0xBF command and a disc that is still protected. I leave out a protected row for the 0xC0 entry without its send bit, because it probably takes the same early exit as the missing entry.

The rejected row relies on the emulated drive still listing 0xC0 as sendable for a protected 0x1A disc. That is probably so, since protection could not be switched off otherwise. Comparing DiscProtected with the column keeps the old check for the unprotected rows and is what catches protection lost on a failed disable. The checks on the open tray and on removal no longer being prevented apply to the new rows as they stand.

@@ -179,15 +179,19 @@
     bool rejectSend;
     // How many sends the case expects to reach the drive.
     size_t sends;
+    // The disc's state before the toggle, which a failed toggle must leave as it is.
+    bool isProtected;
   } cases[] = {
-      {"no 0xC0 entry", StructureListVariant::C0Missing, false, 0},
-      {"0xC0 not sendable", StructureListVariant::C0ReadOnly, false, 0},
-      {"the drive rejects the send", StructureListVariant::AsDrive, true, 1},
+      {"no 0xC0 entry", StructureListVariant::C0Missing, false, 0, false},
+      {"0xC0 not sendable", StructureListVariant::C0ReadOnly, false, 0, false},
+      {"the drive rejects the send", StructureListVariant::AsDrive, true, 1, false},
+      {"no 0xC0 entry, protected disc", StructureListVariant::C0Missing, false, 0, true},
+      {"the drive rejects the send, protected disc", StructureListVariant::AsDrive, true, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeDrive('E', "bd", -1);
-    InsertDisc('E', 0x1A, false);
+    InsertDisc('E', 0x1A, c.isProtected);
     SetDriveVariant({-1, c.list});
     if (c.rejectSend) {
       mmc::Fault f;
@@ -201,8 +205,8 @@
     // case's list and miss its variant.
     cache_.Clear();
 
-    const PwpToggleResult result = Run(Request('E', 0x1A, false));
-    EXPECT_EQ(result.Status, "Enable write protect fail");
+    const PwpToggleResult result = Run(Request('E', 0x1A, c.isProtected));
+    EXPECT_EQ(result.Status, c.isProtected ? "Disable write protect fail" : "Enable write protect fail");
     EXPECT_NE(result.Code, 0u);
     if (c.rejectSend) {
       // The expected code carries the fault's opcode 0xBF, sense key 0x05 and ASC 0x24 in its top
@@ -210,7 +214,7 @@
       EXPECT_EQ(result.Code, 0xBF052400u);
     }
     EXPECT_EQ(RecordedCommands(0xBF).size(), c.sends);
-    EXPECT_FALSE(DiscProtected('E'));
+    EXPECT_EQ(DiscProtected('E'), c.isProtected);
     // Even a failed toggle gives the disc back and releases the drive.
     EXPECT_TRUE(TrayOpen('E'));
     EXPECT_FALSE(RemovalPrevented('E'));
